The module step benchmark only ever spawns one fixed mix of monsters: six birds, three wyverns and one mana gatherer in every ten. Its per-object time for monsters is therefore a blend, and nobody can tell which kind is expensive or which one a change to the module made slower. I want additional runs with 200 monsters of a single kind, one each for birds, wyverns and mana gatherers, at the same places as in the mixed run. They should also report how many of that kind exist before and after the timed steps. The four existing runs must keep their names, worlds and counters.

The benchmark spawns its monsters in a small script loop, and the class of monster `i` follows from `i % 10`: values below 6 give a `BirdMonster`, values 6 to 8 give a `WyvernMonster`, and 9 gives a `ManaGatherer`. With 200 monsters that is 120 birds, 60 wyverns and 20 mana gatherers. The only control the caller has is the total number, so every run with monsters measures the same proportions.

That makes `per_object_us` a weighted average. Suppose, purely for illustration, that a bird costs 1 microsecond per step, a wyvern 4 and a mana gatherer 10. The 200 monsters then add 120 + 240 + 200 = 560 microseconds, which is 2.8 per monster. If the mana gatherer's cost doubled, the average would rise to 3.8, and the same rise would appear if the bird's cost doubled together with a smaller change in the wyvern. The four runs that exist can separate monsters from missiles, but they cannot separate one kind of monster from another.

The direct remedy is to let the set-up fill the loop with one class. I give `set_up_world` a third parameter, `monster_class`, which is null by default and then means the present mix. The loop stays as it is, and only the expression assigned to `c` varies: either the existing conditional on `i % 10` or a quoted class name. For `i = 7` the present script always spawns a `WyvernMonster`. With the new parameter set to `"BirdMonster"` the same iteration spawns a bird, while a null parameter still gives the wyvern.

Keeping one loop also keeps the runs comparable. The script calls `srand(7)` first and then draws two `rand() % 256` values per monster, and neither form of the class expression draws a random number. Monster `i` is therefore placed at the same x and z whichever class is chosen. That matters because the cost of a monster probably depends on how crowded its surroundings are, and I do not want differences in placement to show up as differences between kinds.

I considered replacing the monster count of `BM_ModuleStep` with three separate counts. That would allow any mixture, but it would change the names of the existing runs, because the arguments become part of the name. The header comment refers to `bench/NOTES.md` for the way costs are derived from the four runs, so those names should stay stable. It would also need a different spawn order, and the mixed world would no longer be the same one. A second benchmark, `BM_MonsterKindStep`, avoids both problems.

Both benchmarks need the same timed loop and the same `objects` and `per_object_us` counters. Copying them would invite the two to drift apart, so I turn the body of the present benchmark into a function, `time_steps`, that receives the number of spawned objects. `BM_ModuleStep` passes `monsters + missiles`, so its divisor and the condition for reporting `per_object_us` are unchanged. With arguments 0 and 0 the counter is still absent, and with 200 and 500 the time is still divided by 700.

The spawner toggle needs care, because it is a toggle and not a setting. The set-up calls `toggle_monster_spawn()` once to keep the spawner's own waves out, and the benchmark calls it again at the end. The new benchmark must do the same, otherwise every run after it would start with the spawner in the wrong state. I leave that second call in the benchmark functions and not in `time_steps`, so that the closing count of a kind is taken before the spawner is switched on again.

A run of one kind is only meaningful if that kind is really there and stays there. The present divisor is the requested number, so if monsters failed to spawn or died during the run, `per_object_us` would come out too low without any sign of it. The executable owns one list per game class, so I read the size of the matching list before and after the timed steps and report the two as `kind_start` and `kind_end`. The pair of class name and list count lives in a small struct, `MonsterKind`, so that a run cannot combine one kind's name with another kind's list.

These counts include objects that the world itself contains. A comment in the set-up says that the birds of the world stay, so `kind_start` for the birds will probably be above 200. I therefore do not turn the count into an equality check or into the divisor. A value below 200 at the start would show a failed spawn, and a clear gap between start and end would show that the population changed while it was being timed.

The single-kind runs use 200 monsters and no missiles, which matches the existing run with arguments 200 and 0. The fixed cost of a step is still part of their time, so the added cost of a kind is the difference from the run with arguments 0 and 0, divided by 200. That follows the method the header already describes for monsters and missiles. The header has to say which arguments belong to which benchmark and explain the new counters, because its present wording assumes a single benchmark.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four runs of `BM_ModuleStep` should keep their names and their `objects` counts. Each single-kind run should show a `kind_start` of at least 200, and running a single-kind benchmark before the mixed ones should not alter the mixed worlds, since each set-up seeds the generator and generates the world anew.

@@ -2,9 +2,14 @@
 // without 200 monsters (120 birds, 60 wyverns, 20 mana gatherers at random places) and 500 hill
 // missiles in flight (thrown far all round the player, so that none lands while the benchmark
 // runs; each draws its trail through the effect script, whose particles are updated between the
-// steps, untimed). Arguments: monsters, missiles. Reported: the thread's processor time of a step, and
-// per_object_us, that time over the number of monsters and missiles. Each one's cost and its
-// share of the step come from the differences between the four runs (bench/NOTES.md).
+// steps, untimed). Arguments of BM_ModuleStep: monsters, missiles. Reported: the thread's processor
+// time of a step, and per_object_us, that time over the number of monsters and missiles. Each one's
+// cost and its share of the step come from the differences between its four runs (bench/NOTES.md).
+//
+// BM_MonsterKindStep spawns monsters of one kind only, at the places the mixed run uses, and no
+// missiles. Argument: monsters. A kind's cost is the difference from BM_ModuleStep/0/0 over that
+// number. Also reported: kind_start and kind_end, the objects of the kind before and after the
+// timed steps (the world's own included); when they differ much, per_object_us is not to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +51,19 @@
   sq_settop(v, top);
 }
 
-void set_up_world(int monsters, int missiles)
+// A kind of monster that a run can consist of: its class in the script and how many are listed.
+struct MonsterKind
+{
+  const char *script_class;
+  int (*count)();
+};
+const MonsterKind BIRDS = {"BirdMonster", [] { return BirdMonster_list.size(); }};
+const MonsterKind WYVERNS = {"WyvernMonster", [] { return WyvernMonster_list.size(); }};
+const MonsterKind GATHERERS = {"ManaGatherer", [] { return ManaGatherer_list.size(); }};
+
+// `monster_class`: the script class of every spawned monster; null for the mix of six birds,
+// three wyverns and one mana gatherer in every ten.
+void set_up_world(int monsters, int missiles, const char *monster_class = nullptr)
 {
   static bool loaded = false;
   if (!loaded)
@@ -63,9 +80,13 @@
   generate_world("game");
   // The spawner's own waves stay out of it; the birds of the world stay.
   run_script("toggle_monster_spawn()");
+  // Neither form draws a random number, so monster i stands at the same place in every run.
+  std::string class_expr = "i % 10 < 6 ? \"BirdMonster\" : i % 10 < 9 ? \"WyvernMonster\" : \"ManaGatherer\"";
+  if (monster_class)
+    class_expr = "\"" + std::string(monster_class) + "\"";
   run_script("srand(7)\n"
              "for (local i = 0; i < " + std::to_string(monsters) + "; i++) {\n"
-             "  local c = i % 10 < 6 ? \"BirdMonster\" : i % 10 < 9 ? \"WyvernMonster\" : \"ManaGatherer\"\n"
+             "  local c = " + class_expr + "\n"
              "  spawn_monster(c, rand() % 256, 20, rand() % 256) }\n"
              "local p = get_local_player().getPos()\n"
              "for (local i = 0; i < " + std::to_string(missiles) + "; i++) {\n"
@@ -73,10 +94,10 @@
              "  cast_spell(\"hill\", p[0] + 5000 * cos(a), p[2] + 5000 * sin(a)) }\n");
 }
 
-void BM_ModuleStep(benchmark::State &state)
+// Times the steps of the world that set_up_world made and reports the counters common to all
+// runs; `spawned` is the number of monsters and missiles it was asked for.
+void time_steps(benchmark::State &state, int spawned)
 {
-  const int monsters = int(state.range(0)), missiles = int(state.range(1));
-  set_up_world(monsters, missiles);
   const int objects = GameObj_list.size();
   double total = 0.0;
   for (auto _ : state)
@@ -89,10 +110,34 @@
     update_common_fx(0.05f);
   }
   state.counters["objects"] = double(objects);
-  if (monsters + missiles > 0)
-    state.counters["per_object_us"] = total / double(state.iterations()) / double(monsters + missiles) * 1e6;
+  if (spawned > 0)
+    state.counters["per_object_us"] = total / double(state.iterations()) / double(spawned) * 1e6;
+}
+
+void BM_ModuleStep(benchmark::State &state)
+{
+  const int monsters = int(state.range(0)), missiles = int(state.range(1));
+  set_up_world(monsters, missiles);
+  time_steps(state, monsters + missiles);
   run_script("toggle_monster_spawn()");
 }
 BENCHMARK(BM_ModuleStep)->Args({0, 0})->Args({200, 0})->Args({0, 500})->Args({200, 500})->UseManualTime()
     ->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterKindStep(benchmark::State &state, const MonsterKind &kind)
+{
+  const int monsters = int(state.range(0));
+  set_up_world(monsters, 0, kind.script_class);
+  const int kind_start = kind.count();
+  time_steps(state, monsters);
+  state.counters["kind_start"] = double(kind_start);
+  state.counters["kind_end"] = double(kind.count());
+  run_script("toggle_monster_spawn()");
+}
+BENCHMARK_CAPTURE(BM_MonsterKindStep, birds, BIRDS)->Arg(200)->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterKindStep, wyverns, WYVERNS)->Arg(200)->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MonsterKindStep, gatherers, GATHERERS)->Arg(200)->UseManualTime()
+    ->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 }  // namespace
